Some checks in the cursor picker tests pass for the wrong reason. The disabled-cursor test sends its clicks while no object is hovered, and both at the same clock time, so they would vanish even with the cursor enabled. The not-selectable check claims a hovered object is dropped, though none is hovered by then. The check on an object without bones cannot notice a search that ends there. The press after a press over nothing is never shown to have a receiver. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The weak spots here are checks that expect nothing to happen. Such a check is worth something only if the situation would otherwise produce a result. In several places the test never sets up that situation, so the expectation holds whatever the picker does with the rule it names.

The clearest case is the disabled cursor. The test sets the cursor type to kCursorDisable and runs one update, which is expected to pick nothing. It then calls SendToHovered with 8 and 9 and expects no events. SendToHovered sends to the scene's hovered object, and at that point there is none. A picker that forgot to look at the cursor type would also send nothing, so the text "no clicks" is not backed by the check.

The same two calls have a second flaw. The fake button clock does not move between them, so message 9 comes 0 ms after message 8. The picker drops presses less than 300 ms after the last one considered. Even with an object hovered and the cursor type ignored, only 8 would show up, and the loss of 9 would be put down to the wrong rule. The presses therefore need both a receiver and enough time between them.

I set the receiver directly with SetHoveredObject once the disabled update has run. The other way is to hover the button with a normal pick and then disable the cursor, but that brings in a question about what SetCursorType or a disabled update does with an object already hovered, which this test does not settle. Setting the object by hand leaves the cursor type as the only reason to refuse the presses. With the clock starting at 50000, the first press comes at 50000 and the second at 51000, and the queue must still be empty after both.

Setting the hovered object by hand has a cost. The later expectation of "mainmenu 2" and "mainmenu 10" relies on nothing being hovered when the cursor is enabled again, so I have to clear the object afterwards. Clearing it would also hide a disabled update that had quietly hovered the button, which the focus message catches today. To keep that protection, I check that HoveredObject is null right after the disabled update, before I touch it, and I reword the comment on the focus message to match.

Once the cursor type is back at 0 and the button is entered again, I send 8 and 9 once more and expect both to arrive. I advance the clock by 1000 ms before each of them, so it does not matter whether a press refused under the disabled cursor counts as considered. This is the counterpart that shows the earlier silence is due to the cursor type and not to the setup.

In the box test, the comment says the pick must drop the object it was hovering. PointAt(200, 200) only moves the cursor, though, and no pick follows before Selectable(false). The hovered object is still the result of the last point of the loop, which lies below the box, so it is already null. A pick that left the old answer in place when it found nothing selectable would pass. One extra pick with an assertion that the button is hovered makes the next null a real change.

The object without bones has a similar gap. It joins the interface list after the button, so a search that runs from the front and stops at it has already found the button and gives the expected answer. The comment says the object must not end the search, yet only half of that is tested. I add a second button after the boneless object and make the first one not selectable. A search that stops at the boneless object then finds nothing, while one that goes on finds the later button. I keep the existing check with the first button, so there is a candidate on each side of the boneless object.

The last case is the press over nothing. The press at 6000 goes to no object, and the one at 6200 is expected to be dropped because only 200 ms have passed. The empty result would also appear if the pick back at (100, 100) had failed to hover the button. I add a press at 6300, which is exactly 300 ms after the one at 6000 and must produce "a 8". Before the press at 6000 I also assert that nothing is hovered, so that it really falls on nothing.

The press at 6300 pins one more detail: the dropped press at 6200 must not restart the wait, because 6300 would then be only 100 ms after it and the press would be lost. All the new expectations follow from the rules stated in the picker's header and from behaviour the neighbouring checks already rely on. The picker itself needs no change, and I use preconditions and counterparts instead of replacing the present expectations, so none of them is lost.

@@ -154,6 +154,10 @@
     EXPECT_EQ(Scene().HoveredObject() == button, row.isHovered) << row.reason;
   }
   PointAt(200, 200);
+  // The last point of the loop lies below the box and left nothing hovered, so the button is
+  // hovered first; otherwise the next pick would have nothing to drop.
+  picker->Pick(false);
+  ASSERT_EQ(Scene().HoveredObject(), button) << "selectable and under the cursor";
   // The cursor stays where it is: the pick must drop the object it was hovering, not keep the old
   // answer.
   button->Selectable(false);
@@ -165,10 +169,16 @@
   Scene().Add(boneless, scene::kListInterface);
   picker->Pick(false);
   EXPECT_EQ(Scene().HoveredObject(), nullptr);
-  // With both in the list, the one without bones must not end the search or win it.
+  // With both in the list, the one without bones must not win the search.
   button->Selectable(true);
   picker->Pick(false);
   EXPECT_EQ(Scene().HoveredObject(), button);
+  // Nor may it end the search. The button above was added before it and would be found even so;
+  // one added after it, with the first out of the running, is found only by a search that goes on.
+  button->Selectable(false);
+  scene::GAME_OBJECT* const later = Button("later", 200, 200, 50, 20, 0);
+  picker->Pick(false);
+  EXPECT_EQ(Scene().HoveredObject(), later) << "the search goes on past the object without bones";
 }
 
 TEST_F(CursorPickerTest, AnInterfaceObjectBeatsA3DHit) {
@@ -245,6 +255,7 @@
   // A press over nothing is considered all the same: the next one waits for it.
   PointAt(900, 700);
   picker->Pick(false);
+  ASSERT_EQ(Scene().HoveredObject(), nullptr) << "the next press must fall on nothing";
   // A full second after the last press sent, so this one is counted though nothing is there to
   // receive it. Were it ignored, the press at 6200 would be 1200 ms after the one at 5000 and
   // would go out.
@@ -257,18 +268,34 @@
   picker->SendToHovered(8);
   Frame(10);
   EXPECT_EQ(events, Events{}) << "200 ms after a press over nothing";
+  // The same press once the wait is over. It shows that the object was there to receive the one
+  // at 6200, so that one was lost to the 300 ms rule and not to an empty pick.
+  buttonClockMs = 6300;
+  events.clear();
+  picker->SendToHovered(8);
+  Frame(10);
+  EXPECT_EQ(events, Events{"a 8"}) << "300 ms after the press over nothing: sent";
 }
 
 TEST_F(CursorPickerTest, CursorTypeMinusOnePostsOnlyTheEscapeNotice) {
   // The name matters: the Escape notice is addressed to "mainmenu" by name, not to a handle, so
   // this button receives it.
-  Button("mainmenu", 100, 100, 50, 50, 0);
+  scene::GAME_OBJECT* const menu = Button("mainmenu", 100, 100, 50, 50, 0);
   PointAt(100, 100);
   Scene().SetCursorType(scene::kCursorDisable);
   EXPECT_EQ(UpdateAndDeliver(), Events{}) << "no pick, no over, no focus";
+  EXPECT_EQ(Scene().HoveredObject(), nullptr) << "nor is anything hovered silently";
   events.clear();
+  // With nothing hovered the presses would go nowhere whatever the cursor type, so the object is
+  // made the hovered one by hand. The clock moves on between them, or the 300 ms rule would drop
+  // the second. That leaves only the cursor type to stop them.
+  Scene().SetHoveredObject(menu);
   picker->SendToHovered(8);
+  buttonClockMs += 1000;
   picker->SendToHovered(9);
+  EXPECT_TRUE(Scene().Queue().empty()) << "neither press is queued";
+  // Back to what the disabled update left.
+  Scene().SetHoveredObject(nullptr);
   // Tried before the real key, so that a notice for any key would show in the events.
   picker->OnEscape('A');
   Frame(10);
@@ -283,9 +310,18 @@
   EXPECT_EQ(events, Events{"mainmenu 12"});
 
   Scene().SetCursorType(0);
-  // The focus message shows that nothing was kept as hovered while the cursor was disabled: the
-  // object is entered anew.
+  // Nothing has been hovered since the presses above, so the object is entered anew and gets the
+  // focus message too.
   EXPECT_EQ(UpdateAndDeliver(), (Events{"mainmenu 2", "mainmenu 10"})) << "picking again";
+  // The two presses refused above now arrive. The clock moves on before each, so the 300 ms rule
+  // plays no part here either.
+  events.clear();
+  buttonClockMs += 1000;
+  picker->SendToHovered(8);
+  buttonClockMs += 1000;
+  picker->SendToHovered(9);
+  Frame(10);
+  EXPECT_EQ(events, (Events{"mainmenu 8", "mainmenu 9"})) << "clicking again";
 }
 
 TEST_F(CursorPickerTest, TheStickMovesAtLeastOnePixelAFrameAndStaysInTheWindow) {
